The controlling-terminal test shows that a line opened through the program's devices leaves a session leader unharmed, but nothing shows that it would notice harm. If the child stopped seeing a taken terminal, or the hangup stopped reaching it, the test could go on passing without checking anything. We want proof, on the same kind of line, that a careless open is caught, survives exec and ends the child by SIGHUP.

The opening comment describes cases in which a child leads a new session, opens the far end of a pseudo-terminal through the program's device, reports and waits while the near end is closed. The danger it names is a SIGHUP that ends the program, so a good result is the absence of something: no terminal taken and no signal. An absence can also come from a broken setup. If the child did not really lead its session, or if SIGHUP were ignored in it, a device that takes the terminal could still leave the child to finish normally.

What is missing is a control: the same run with an open that is known to do the wrong thing. I pass `OpenInNewSession` a lambda that calls `::open` with `O_RDWR` alone. On Linux, a session leader without a controlling terminal that opens a terminal without `O_NOCTTY` acquires it, and a descriptor opened without `O_CLOEXEC` stays open across exec. One plain open therefore triggers both faults at once. Using the same helper matters, because a separate fork and hangup written for the control would say nothing about the setup that the device cases use.

For this open, `terminalErrno` must be 0, because `/dev/tty` can be opened once the line is the session's terminal. One descriptor must be on the line, so `found` is 1, and `closeOnExec` is 0. When the near end closes, the kernel sends SIGHUP to the session leader, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGHUP`. For a device that opens the line properly, `/dev/tty` fails with `ENXIO` and the child exits with 0. Suppose SIGHUP were ignored in the child: the device case would still end with exit code 0, while the control would fail because its child exits instead of being signalled.

The lambda deliberately leaves its descriptor open. Closing it would leave nothing for the descriptor count to find, and the child's end releases it anyway. I assert `reported` and `opened` before the other checks, so that a line which cannot be opened is not mistaken for a detection failure. If the child exits normally, the message gives its exit status, which helps to tell a missed hangup from an early exit of the child. The control expects exactly one descriptor, whereas a real device might reasonably hold more than one.

I considered adding the bare open as another row beside the program's devices, but its expected values for close-on-exec, the terminal and the child's end are the opposite ones, so each of those checks would need a condition. A test of its own keeps both sets of expectations plain. The opening comment also has to change, since it says that each case goes through the program's device, which the control does not. No device behaviour changes, and the control needs no header beyond those that the file probably already includes for its own open and wait calls.

@@ -6,9 +6,11 @@
 // would end it with a SIGHUP, unsaved work and all.
 //
 // Each case runs in a child that leads a new session, opens the far end of
-// a pseudo-terminal through the program's device, reports what it sees and
-// waits; the test then closes the near end (hanging the line up) and lets
-// the child finish.
+// a pseudo-terminal, reports what it sees and waits; the test then closes
+// the near end (hanging the line up) and lets the child finish. A child that
+// opens the line through one of the program's devices must come through
+// unharmed. One that opens it with a bare open must not: that control shows
+// that a terminal taken, a descriptor left to exec and the hangup are seen.
 #include "link/SerialTransport.h"
 #include "link/UsbTransport.h"
 #include "tests/link/SerialLock.h"
@@ -175,4 +177,23 @@
     }
 }
 
+// The control of the devices' cases: the same line, opened without their
+// care, does become the session's terminal, and its hangup ends the child.
+// Were this to fail, the devices' cases would pass without showing anything.
+TEST(ControllingTerminal, ABareOpenByASessionLeaderIsItsTerminal) {
+    const Outcome o = OpenInNewSession([](const std::string& path) {
+        // Neither O_NOCTTY nor O_CLOEXEC, on purpose. The descriptor stays
+        // open until the child ends.
+        return ::open(path.c_str(), O_RDWR) >= 0;
+    });
+    ASSERT_TRUE(o.reported) << "the child ended before it reported";
+    ASSERT_EQ(o.report.opened, 1);
+    EXPECT_EQ(o.report.found, 1);
+    EXPECT_EQ(o.report.closeOnExec, 0) << "a descriptor left to exec goes unseen";
+    EXPECT_EQ(o.report.terminalErrno, 0) << "a terminal taken goes unseen";
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << "the hangup did not end the child; its exit status is "
+                                       << WEXITSTATUS(o.status);
+    EXPECT_EQ(WTERMSIG(o.status), SIGHUP) << strsignal(WTERMSIG(o.status));
+}
+
 }  // namespace
